The status tests should pin down where a retry goes. `Source::tryAgain` counts its calls, but it does not check which thread it runs on. The tests also do not show which source is asked when one listener follows both a connection tracker and a sync source, or when the listener sits behind the `StatusHandler`. Please cover those cases: the source of the status on show is asked exactly once, on the message thread, and the other source is left alone. Otherwise "Try Again" could go to the wrong source without any test failing.

A retry runs in the opposite direction to a status: the listener asks a source to try again. `StatusListener::retry` is documented to clear a held status and to ask the source of the shown one. The interesting word there is "shown", because a listener with priority can show a status from one source after another source has sent something newer.

In the tests, `Source::tryAgain` is a one-line override that only increments `tries`. The comment above it justifies the plain `int` by saying that `tryAgain` runs on the message thread, yet the body does not verify that. Suppose `tryAgain` ran on a worker thread while `tries` is 0. Today `tries` becomes 1, and a test that expects 1 passes. With a check inside `tryAgain`, `tries` still becomes 1, but the `EXPECT_TRUE` on `isThisTheMessageThread` records a failure. I put the check in `Source` itself rather than in one test, so that it covers each retry that reaches a `Source`.

The second gap is the choice between sources. With a single source, asking the source of the shown status and asking the last sender give the same result, so a test needs two sources to tell them apart. The existing retry coverage probably uses only one. I therefore want `tracker` to send `connectionLost` and `sync` to send `syncing` afterwards, with the same priority listener on both. The second delivery should still name `tracker` as its source, and I assert that first, so that the retry starts from a known state.

After `bar.retry()`, the expected counts are 1 for `tracker` and 0 for `sync`. If `retry` asked the last sender instead, the counts would be 0 and 1. The wait for `tracker.tries` would then run out after 5000 milliseconds, and both comparisons would fail. Nothing in the present tests around this point separates those two outcomes for a pair of sources.

One retry towards `tracker` would not exclude a rule that always prefers the connection tracker. So I continue in the same test: the hold is now cleared, and `sync` sends `syncError`. That status should arrive with `sync` as its source and with its own text, which also shows that the connection loss no longer hides it. A second retry should bring both counts to 1. I clear `bar.received` before this half, so its size check concerns only the new status.

The third case is the hub. In the application, the status bar gets its statuses through `StatusHandler`, which passes each one on with the original source. The hub is itself a `StatusBroadcaster`, and it inherits a `tryAgain` that does nothing, so a retry that stopped at the hub would be lost silently. The hub test already has `tracker`, `hub` and `bar` linked, and the links are undone only at its end. Calling `bar.retry()` just before that point is cheaper than building the same chain in a separate test. It should leave `tracker.tries` at 1 and the held type at `idle`.

Timing needs some care. The call to `tryAgain` is posted, so I pump until the count reaches 1 and then call `allDelivered`, which lets a surplus call show up before the exact comparison. In the hub test I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion would return early and skip the `removeListener` calls for a hub that outlives the test.

I considered retrying from another thread as well, but the documentation of `retry` does not say that this is supported, so I leave it out. I also do not assert what a second retry does without a new status in between, since that is not documented either. The opening comment of the file describes only the path from broadcaster to listener, so it should mention the way back too. No production code has to change, because these expectations follow from the documented behaviour of `retry` and of the hub.

@@ -3,7 +3,8 @@
  * the message loop, so the tests pump that loop before they look at what a Recorder has received.
  * A listener added with the priority flag can get a held status in place of the one sent, while
  * one added without it gets each status as sent. The last tests put the StatusHandler singleton
- * between a source and a listener.
+ * between a source and a listener. A retry goes the other way: from a listener back to the source
+ * of the status that it shows.
  */
 #include "core/StatusHandler.h"
 #include "core/VeskLogger.h"
@@ -28,7 +29,11 @@
     {
     }
     SourceType getSourceType() const override { return kind; }
-    void tryAgain() override { ++tries; }
+    void tryAgain() override
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        ++tries;
+    }
     SourceType kind;
     int tries = 0;
 };
@@ -150,6 +155,41 @@
     ASSERT_TRUE (allDelivered());
     EXPECT_EQ (sync.tries, 1);
     EXPECT_TRUE (fresh.received.empty());
+}
+
+TEST (StatusListener, RetryAsksTheSourceOfTheShownStatus)
+{
+    Source tracker (SourceType::connectionTracker), sync (SourceType::collectionStates);
+    Recorder bar;
+    tracker.addListener (&bar, true);
+    sync.addListener (&bar, true);
+
+    // sync sends last, but the listener still shows the connection loss, so tracker is asked.
+    tracker.sendStatus (Type::connectionLost, "Connection: Error... connection lost!");
+    sync.sendStatus (Type::syncing, "Syncing: 1 collections...");
+    ASSERT_TRUE (receivedAtLeast (bar, 2));
+    ASSERT_TRUE (allDelivered());
+    ASSERT_EQ (bar.received.size(), 2u);
+    EXPECT_EQ (bar.received[1].source, &tracker);
+    bar.retry();
+    EXPECT_TRUE (orvanta::test::pumpUntil ([&] { return tracker.tries >= 1; }, 5000));
+    ASSERT_TRUE (allDelivered());
+    EXPECT_EQ (tracker.tries, 1);
+    EXPECT_EQ (sync.tries, 0);
+    bar.received.clear();
+
+    // The retry has cleared the hold, so the error is shown as sent and the next retry goes to sync.
+    sync.sendStatus (Type::syncError, "Error: Sync Error...");
+    ASSERT_TRUE (receivedAtLeast (bar, 1));
+    ASSERT_TRUE (allDelivered());
+    ASSERT_EQ (bar.received.size(), 1u);
+    EXPECT_EQ (bar.received[0].source, &sync);
+    EXPECT_EQ (bar.received[0].message, "Error: Sync Error...");
+    bar.retry();
+    EXPECT_TRUE (orvanta::test::pumpUntil ([&] { return sync.tries >= 1; }, 5000));
+    ASSERT_TRUE (allDelivered());
+    EXPECT_EQ (sync.tries, 1);
+    EXPECT_EQ (tracker.tries, 1);
 }
 
 TEST (StatusListener, EqualTypesKeepTheHeldText)
@@ -280,6 +320,14 @@
     const auto added = logger.getLogFile().loadFileAsString().substring (before.length());
     EXPECT_TRUE (added.contains ("### StatusHandler::sendStatusMessage:\tStatusType: -2 : Connection: Error... connection lost!")) << added;
 
+    // bar is added only to the hub, yet its retry has to reach tracker: the tryAgain that the hub
+    // inherits does nothing.
+    bar.retry();
+    EXPECT_TRUE (orvanta::test::pumpUntil ([&tracker] { return tracker.tries >= 1; }, 5000));
+    EXPECT_TRUE (allDelivered());
+    EXPECT_EQ (tracker.tries, 1);
+    EXPECT_EQ (bar.priorityStatus.type, Type::idle);
+
     // The hub outlives this test while tracker and bar are locals, so both links are undone before
     // those go out of scope.
     tracker.removeListener (hub);
